The log store crash test always makes 1000 kills from one fixed seed, so trying other workloads or a longer soak means changing the source and rebuilding. Let whoever runs it choose both through the environment: `VANTLE_LOG_CRASH_KILLS` for the number of kills and `VANTLE_LOG_CRASH_SEED` for the seed. With neither set, the test must do what it does today. A value that is not a usable number, including zero kills, must fail the test with a clear message instead of being ignored. Failures during the kills and the final folder check should name the seed, so that the run can be repeated.

The test fixes its two parameters in the source. `kKills` is a `constexpr int` of 1000, and the `std::mt19937` generator is constructed from the literal 20261208. Each run of the binary therefore draws the same pseudo-random numbers for the same number of iterations. That is a good default for a regular suite, but the test looks for rare interleavings, and its value grows with more kills and with different sequences. Today neither can be had without a rebuild.

Environment variables suit this better than the alternatives. gtest's own `--gtest_repeat` would run the test again, but with the same literal seed, so the generator would produce the same sequence each time. Seeding from `std::random_device` would give variety, but it would make the default run differ from one execution to the next. A command-line flag would need a `main` that parses it, which does not belong in this test. Reading two variables where the constants stand keeps the option local and leaves the default run as it is.

I put the parsing into one helper, `numberFromEnvironment`, which takes the variable's name and a fallback. It has three outcomes: the fallback when the variable is unset, the number when the whole text is a decimal number that fits in 32 bits, and an empty optional otherwise. I use `std::from_chars` rather than `std::stoul` because `std::stoul` accepts leading spaces, a minus sign and trailing text, and it throws on other bad input. The helper checks the error code and also that parsing reached the end of the text. Both checks are needed: "5000x" parses without an error but stops at the "x", while 4294967296 consumes all its digits and reports only a range error.

A bad value has to fail the test. If someone starts a long soak with a typo in the count and the test silently falls back to 1000, they would believe in coverage that they never got. Zero kills deserves the same treatment, because the loop body would not run at all and the test could pass without having killed anything. Zero is a perfectly good seed, however, so the lower bound applies to the count alone and stays out of the helper. A variable that is set but empty also counts as bad, since `std::from_chars` finds no digits in it.

Some concrete values show the difference. With `VANTLE_LOG_CRASH_KILLS=20000`, the present loop still stops at 1000 because nothing reads the variable, whereas the new loop runs to 20000. With `VANTLE_LOG_CRASH_KILLS=5000x`, the present test again makes 1000 kills, whereas the new one stops at its first assertion with a message that names the variable and the accepted range. With both variables unset, the helper returns 1000 and 20261208, so the generator starts from the same state and the loop has the same bound as now.

A selectable seed is of little use if a failure does not say which one was in force. The existing `SCOPED_TRACE` in the loop reports only the kill's index. I add a second trace at the scope of the test body, so its message accompanies failures inside the loop as well as those after it. Adding the seed to the per-kill trace instead would miss any check made once the loop has ended. The per-kill text stays as it is.

The seed repeats the generator's sequence, not the exact instant at which the signal arrives, because the worker is a separate process and scheduling decides that. The comment at the top should say so, otherwise a reader might expect one rerun to reproduce a failure every time. Repeating a seed with a larger count is still the most useful way to chase a rare failure.

The loop index becomes `std::uint32_t` to match the count, which avoids a signed and unsigned comparison, and `std::to_string` accepts it unchanged. The default run already exercises the fallback path. The other paths are worth checking by hand: one run with a small count and another seed, one with trailing text, and one with zero. The last two should fail before a worker is started, because the values are read at the top of the test.

@@ -2,6 +2,10 @@
 // rewrite of both files) are killed with SIGKILL at a thousand arbitrary moments; each time both log files
 // must still parse, newest first, and hold every record whose append had returned, unless a deletion of its
 // application had begun.
+//
+// The environment can ask for another run than the default one: VANTLE_LOG_CRASH_KILLS sets the number of
+// kills and VANTLE_LOG_CRASH_SEED the seed of the random numbers. A failure names the seed; the same seed
+// draws the same numbers again, but the exact moment of each kill is still up to the scheduler.
 #include "ChildProcess.h"
 #include "LogTestSupport.h"
 #include "NSNumber.h"
@@ -11,10 +15,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace logtest;
@@ -72,13 +81,37 @@
     return numbers;
 }
 
+// The number an environment variable holds, or `fallback` when it is not set; absent when its text is
+// anything but a decimal number that fits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 class LogStoreCrash : public LogFixture {};
 
 TEST_F(LogStoreCrash, KilledWorkersNeverLeaveABrokenFileNorLoseAnAcknowledgedRecord)
 {
-    constexpr int kKills = 1000;
+    constexpr std::uint32_t kDefaultKills = 1000;
+    constexpr std::uint32_t kDefaultSeed = 20261208;
+    const auto kills = numberFromEnvironment("VANTLE_LOG_CRASH_KILLS", kDefaultKills);
+    ASSERT_TRUE(kills.has_value() && *kills > 0) << "VANTLE_LOG_CRASH_KILLS must be a number from 1 to 4294967295";
+    const auto seed = numberFromEnvironment("VANTLE_LOG_CRASH_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "VANTLE_LOG_CRASH_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     // Closing keeps every record: none is cut by the item limit.
     writePreferences({{"Items To Keep", NSNumber::numberWithInteger(-1)}});
     std::string failure;
@@ -87,9 +120,9 @@
     auto workload = ChildProcess::start({VANTLE_LOG_WORKLOAD, root.path().string()}, options, failure);
     ASSERT_NE(workload, nullptr) << failure;
 
-    std::mt19937 random(20261208);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> linesBeforeKill(0, 6);
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::uint32_t kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         std::filesystem::remove(root.hostPath(PLWriter::kNewNotificationsPath));
         std::filesystem::remove(root.hostPath(PLWriter::kOldNotificationsPath));
